The operations for ask threads and direct messages each spell out their request paths by hand. The `/memory/threads` and `/dms` prefixes are repeated across listing, creating and per-thread calls, sometimes with a trailing slash and sometimes without, and each call has to remember to encode the id it places in the path. A slip in one of them would send that operation alone to the wrong place. Please state each thread prefix once and put the rule for ids in paths, including the one in `askRecording`, in one place. Requests, answers and errors must stay exactly as they are.

The path handling here is correct today, but it is copied. `joinPath` is called with `segment(...)` in seven operations: `askRecording`, `getAskThread`, `renameAskThread`, `sendAskThreadMessage`, `deleteAskThread`, `listDmMessages` and `sendDmMessage`. Each call repeats the same shape, a collection prefix, then the encoded id, then sometimes a fixed ending.

The prefixes are repeated as well, and in two spellings. `listAskThreads` and `createAskThread` use `/memory/threads`, while the four operations on a single ask thread use `/memory/threads/` with a trailing slash. The direct messages do the same with `/dms` and `/dms/`. Nothing ties these literals together, so a typing mistake in one of them compiles and misdirects only that operation.

The more delicate copy is the call to `segment`. The comment in `askRecording` explains why it matters: `joinPath` appends its parts as they stand, so a raw id holding a slash would change the path. That explanation sits in one operation, while the other six depend on the same rule without saying so. Someone adding an operation on a thread would have to know to look there, so the rule should live in the code that applies it.

I therefore add two constants, `askThreadsPath` and `dmThreadsPath`, and a small file-local function, `itemPath`, which takes a collection and an id and returns the path of that one item. It is the function that calls `APIClient::segment`, and the explanation moves to it. A second function, `messagesPath`, appends `/messages` to an item's path, because sending to an ask thread, listing direct messages and sending a direct message all end that way. `askRecording` uses `itemPath` with `/recordings` and appends its own `/ask`, since that ending follows an id in only one operation here.

I considered going further and folding the payload and the `post` call into a shared helper, since many operations encode a body and then send it. I decide against it for two reasons. The request templates are private members of `APIClient`, so a free function could not call them without a change to the class. Also, the shared request code deliberately wants a body built in a statement of its own, outside the `co_await` expression, because of a GCC 12 problem with aggregate temporaries. The `payload` statements are a safeguard worth keeping, and they stay where they are.

For the same reason I check what the new calls put inside a `co_await` expression. `itemPath` and `messagesPath` return a `QString`, exactly as `joinPath` does now, so no aggregate temporary is introduced. Their `QStringView` and reference parameters are used only until the function returns, before the request coroutine starts with its own `QString`. No view is therefore carried across a suspension. Where an operation addresses the whole collection, `toString()` makes an owned `QString` from the constant. That costs a small allocation which `QStringLiteral` avoids, and this is negligible beside a network request.

Two inputs show that the result is the same. With the id `t1`, `getAskThread` today joins `/memory/threads/` and `t1` into `/memory/threads/t1`. Under the new code `itemPath` joins `/memory/threads`, `/` and `t1`, which gives the same string. With the thread id `d1`, `sendDmMessage` today produces `/dms/d1/messages`. The new code first produces `/dms/d1` and then appends `/messages`, so the path is again identical. An id such as `a/b` still passes through `segment` once, so its slash is percent-encoded before it reaches `joinPath`, and the fixed slashes are never encoded.

Errors keep their timing too. `segment` throws `BAD_URL` for an empty, `.` or `..` identifier. It is still called inside the body of the coroutine, while the argument of `get`, `post`, `patch` or `deletePath` is being computed, so the error reaches the awaiting caller as before and nothing is sent. In the operations that have a payload, the payload is still encoded first. The public signatures do not change, so the models that list threads, open one or send a message need no adjustment.

Both functions and the constants go into an unnamed namespace, because only these operations need them and no header should have to declare them. `segment` is a public static member of `APIClient`, so a free function may call it with the class name in front. `QStringView` already comes in through the shared request header, which `joinPath` itself uses, so no include is needed. If the project builds several sources as one unit, it still has to be checked that no neighbouring source defines the same local names.

The existing operation tests probably already compare the method and path of most of these calls, and they should pass untouched, which is the main evidence a refactoring like this needs. If any path is not pinned down, the useful cases are one list call, one call on a single thread and one `/messages` call for each of the two prefixes where that operation exists. An id containing a slash and an empty id, tried on one ask thread operation and one direct message operation, would confirm that the encoding and the `BAD_URL` failure still apply.

@@ -11,14 +11,35 @@
 
 namespace json = quilletkit::json;
 
+namespace {
+
+// The two collections of threads. Listing and creating address a collection itself; whatever
+// concerns a single thread lies beneath it.
+constexpr QStringView askThreadsPath = u"/memory/threads";
+constexpr QStringView dmThreadsPath = u"/dms";
+
+// The path of one item of a collection, which is given without a closing slash. Only the id goes
+// through segment(), because joinPath appends its parts as they stand: "r1" in /recordings gives
+// /recordings/r1, while a raw id holding a slash would change the path.
+QString itemPath(QStringView collection, const QString &id)
+{
+    return joinPath(collection, u"/", APIClient::segment(id));
+}
+
+// The path of the messages of one thread, in either collection.
+QString messagesPath(QStringView collection, const QString &threadId)
+{
+    return joinPath(itemPath(collection, threadId), u"/messages");
+}
+
+} // namespace
+
 // ---- ask ------------------------------------------------------------------------
 
 QCoro::Task<AskResponse> APIClient::askRecording(QString recordingId, QString question)
 {
     const QJsonValue payload = json::encode(AskBody {question});
-    // Only the id goes through segment(), because joinPath appends its parts as they stand: "r1"
-    // gives /recordings/r1/ask, while a raw id holding a slash would change the path.
-    co_return co_await post<AskResponse>(joinPath(u"/recordings/", segment(recordingId), u"/ask"), payload);
+    co_return co_await post<AskResponse>(joinPath(itemPath(u"/recordings", recordingId), u"/ask"), payload);
 }
 
 QCoro::Task<AskResponse> APIClient::askMemory(QString question)
@@ -29,44 +50,43 @@
 
 QCoro::Task<QList<AskThread>> APIClient::listAskThreads()
 {
-    co_return co_await get<QList<AskThread>>(QStringLiteral("/memory/threads"));
+    co_return co_await get<QList<AskThread>>(askThreadsPath.toString());
 }
 
 QCoro::Task<AskThread> APIClient::createAskThread(std::optional<QString> orgId)
 {
     // A missing orgId goes to the encoder as it is; no default is filled in here.
     const QJsonValue payload = json::encode(AskThreadCreateBody {orgId});
-    co_return co_await post<AskThread>(QStringLiteral("/memory/threads"), payload);
+    co_return co_await post<AskThread>(askThreadsPath.toString(), payload);
 }
 
 QCoro::Task<AskThreadDetail> APIClient::getAskThread(QString threadId)
 {
-    co_return co_await get<AskThreadDetail>(joinPath(u"/memory/threads/", segment(threadId)));
+    co_return co_await get<AskThreadDetail>(itemPath(askThreadsPath, threadId));
 }
 
 QCoro::Task<AskThread> APIClient::renameAskThread(QString threadId, QString title)
 {
     const QJsonValue payload = json::encode(AskThreadRenameBody {title});
-    co_return co_await patch<AskThread>(joinPath(u"/memory/threads/", segment(threadId)), payload);
+    co_return co_await patch<AskThread>(itemPath(askThreadsPath, threadId), payload);
 }
 
 QCoro::Task<AskThreadMessageResponse> APIClient::sendAskThreadMessage(QString threadId, QString question)
 {
     const QJsonValue payload = json::encode(AskThreadMessageBody {question});
-    co_return co_await post<AskThreadMessageResponse>(
-        joinPath(u"/memory/threads/", segment(threadId), u"/messages"), payload);
+    co_return co_await post<AskThreadMessageResponse>(messagesPath(askThreadsPath, threadId), payload);
 }
 
 QCoro::Task<void> APIClient::deleteAskThread(QString threadId)
 {
-    co_await deletePath(joinPath(u"/memory/threads/", segment(threadId)));
+    co_await deletePath(itemPath(askThreadsPath, threadId));
 }
 
 // ---- messages -------------------------------------------------------------------
 
 QCoro::Task<QList<DmThread>> APIClient::listDmThreads()
 {
-    co_return co_await get<QList<DmThread>>(QStringLiteral("/dms"));
+    co_return co_await get<QList<DmThread>>(dmThreadsPath.toString());
 }
 
 QCoro::Task<DmThread> APIClient::createDmThread(QString orgId, QString participantId)
@@ -74,18 +94,18 @@
     // The fields are filled by position and both are strings, so the compiler would not notice the
     // two ids swapped.
     const QJsonValue payload = json::encode(DmThreadBody {orgId, participantId});
-    co_return co_await post<DmThread>(QStringLiteral("/dms"), payload);
+    co_return co_await post<DmThread>(dmThreadsPath.toString(), payload);
 }
 
 QCoro::Task<QList<DmMessage>> APIClient::listDmMessages(QString threadId)
 {
-    co_return co_await get<QList<DmMessage>>(joinPath(u"/dms/", segment(threadId), u"/messages"));
+    co_return co_await get<QList<DmMessage>>(messagesPath(dmThreadsPath, threadId));
 }
 
 QCoro::Task<DmMessage> APIClient::sendDmMessage(QString threadId, QString text, std::optional<QString> recordingRefId)
 {
     const QJsonValue payload = json::encode(DmMessageBody {text, recordingRefId});
-    co_return co_await post<DmMessage>(joinPath(u"/dms/", segment(threadId), u"/messages"), payload);
+    co_return co_await post<DmMessage>(messagesPath(dmThreadsPath, threadId), payload);
 }
 
 } // namespace quillet
